When overlay content is read from JSON, the show time, cues, parts, fades, running times and custom fields each deal with a bad nested value in their own way. Some reject the content at once, and others hand the failure up manually, so a new nested key can easily forget the step and accept bad data. Please make these nested objects, alone or in arrays, share one way of being read and of failing. Accepted input must give the same content as today, and rejected input must stay rejected. Content that has already failed should not cause a watermark image to be opened.

The starting point is that a nested object takes several manual steps to read. The code asks the outer `Reader` for the object, builds a value, constructs a second `Reader`, reads the keys, checks `ok()`, and finally stores the value. The keys differ from one object to the next, but the other steps are the same each time and are written out by hand.

The failure step is where the copies diverge. `fade` and `running` check their nested reader and call `reader.fail()` on the outer one. `showTime`, the two cues and the entries of `fields` return `std::nullopt` from the whole function instead. `partFrom` turns its reader's state into an empty optional, which `readParts` turns into `false`, which its caller turns into `std::nullopt`.

All of these reach a correct rejection today, so I am not chasing a wrong result. The weakness is that correctness depends on each block remembering its own check. If someone adds a nested object and leaves out the `ok()` test, a wrong-typed key inside it keeps its default, and nothing above notices. I want that test to live in the `Reader`, where a new key cannot omit it.

The shape of the data suggests the solution. The fade clock, running time, show time and both cues are stored in optionals, while parts, QLab cues and fields are stored in vectors. So I can give `Reader` one overload of `read` for `std::optional<T>` and one for `std::vector<T>`, each taking a function that reads the keys of a single `T`. Both go through a private `readNested`, which makes the nested reader, runs the function and sets `ok_` to false if that reader failed.

I considered having every decoder return an optional, as `cueFrom` and `partFrom` do now. That keeps a conversion from reader state to optional at the end of each function, and the caller still has to test the result. With a `Reader&` and a reference to the value, `readCue`, `readItem` and `readPart` contain only the keys. The time goes along as an extra argument, so `readPart` can be passed directly with `now` for both `parts` and `qlabCues`.

The fade, running time and show time can stay where they are as lambdas that capture `now`. Their bodies hold rules worth reading beside the keys, such as the offsets that default to 0 and the show clock sampled at `now`. Moving them into separate named functions would shift many lines without making the failure handling any safer.

The fade needs one check that a type test cannot express: `clock.fade` has to be above 0. The present condition joins that with the nested reader's state and fails the outer reader. In the new form only `!(clock.fade > 0)` remains, and it calls `fadeReader.fail()`, because `readNested` carries the failure upwards. I keep the negated comparison exactly as it stands, so `"fade": 0` is still rejected.

The running time has its own awkward spot. `duration` is optional, so the code reads into a scratch value of -1 and then asks the raw object whether the key exists. For `{"elapsed": 4, "duration": 30}` the scratch value goes from -1 to 30 and is then copied into `time.duration`. A small `read` overload for an optional scalar does this directly: the key is present, so `emplace()` gives 0 and the read replaces it with 30. For `{"elapsed": 4}` neither version sets a duration, so the length stays unknown.

`showName` follows the same pattern, with `contains` and a temporary string, so it can use that overload too. An empty string must still count as a name that is present. The overload tests for the key and not for the text, so `"showName": ""` gives an optional holding an empty string, while an absent key leaves it empty, as now.

For a malformed cue, take `{"cue": {"number": 5}}`. Today `cueFrom` returns nothing because a number is not a string, and the loop returns `std::nullopt` immediately. Afterwards the nested reader fails, `readNested` marks the outer reader as failed, and the final `ok()` test returns `std::nullopt`. `{"cue": {}}` is still valid and gives a cue with an empty number and label.

Arrays need two separate checks. A `parts` value that is not an array already fails the reader inside `array()`, so the new overload only has to return. An entry that is not an object, as in `"fields": [3]`, has to fail explicitly, because converting it to an object would produce an empty one and quietly yield a blank row. If an entry is an object with a bad key, its partly read element is appended and later entries are still read, but the content is rejected in the end, so no caller receives it. Valid entries keep their array order.

Letting reads continue after a failure has one side effect I have to deal with. Today a bad part or field returns before the watermark is reached. With failures only flagged, the same input would go on to load an image from disk for content that is about to be discarded. I therefore make the image step depend on `reader.ok()`. This also covers a case that currently does the unnecessary work: with `"watermarkOpacity": "1"` and a `watermarkImage`, the opacity only flags the reader, yet the image is loaded before the final rejection. Afterwards the file is not opened.

Callers should need no adjustment. The picture command passes a document's object, the time and the directory of the file, and the signature of `overlayContentFromJson` stays as it is. The comments do need attention: the opening description says that a nested failure either rejects at once or is passed up with `fail()`, and the comment before the last check speaks only of scalar keys. `fail()` remains, but it now serves a value of the right type that is still unusable.

Tests should pin down the rejection of a wrong-typed key inside each nested object, including a fade inside a part, since that failure has to climb two readers. They should also cover a non-object entry in `parts` and in `fields`, a fade of 0, an empty cue, an empty `showName`, and a running time with and without `duration`. One valid document that uses these keys together, compared with an `OverlayContent` built by hand, would guard the accepted side. I still have to check which of these cases the existing tests already hold.

@@ -2,13 +2,16 @@
  * Turns a JSON object into an OverlayContent by reading each optional key over a default-made
  * value. A Reader wraps one object and reads typed keys into existing fields. It leaves fields
  * alone when a key is absent, and marks itself failed without stopping when a key has the wrong
- * type. Each nested object gets its own Reader, whose failure either rejects at once or is passed
- * up with fail(). Relative times become wall times from the single `now`.
+ * type. Each nested object gets its own Reader, whose failure also fails the Reader above it.
+ * Relative times become wall times from the single `now`.
  */
 #include "overlay/OverlayContentJson.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -82,43 +85,78 @@
         }
         return value.toArray();
     }
-    // Lets a caller pass a nested reader's failure, or a bad value, up to this reader.
+    // An optional value is set when its key is present, so an empty string or 0 still counts.
+    template <class T> void read(const char* key, std::optional<T>& into)
+    {
+        if (object_.contains(QLatin1String(key)))
+            read(key, into.emplace());
+    }
+    // A nested object: `readKeys(reader, value, args...)` reads its keys into a default-made
+    // value. `into` is left alone when the key is absent.
+    template <class T, class ReadKeys, class... Args>
+    void read(const char* key, std::optional<T>& into, ReadKeys readKeys, const Args&... args)
+    {
+        if (const auto json = object(key))
+            readNested(*json, into.emplace(), readKeys, args...);
+    }
+    // An array of nested objects, appended to `into` in array order; one bad entry fails.
+    template <class T, class ReadKeys, class... Args>
+    void read(const char* key, std::vector<T>& into, ReadKeys readKeys, const Args&... args)
+    {
+        const auto entries = array(key);
+        if (!entries)
+            return;
+        for (const QJsonValue& entry : *entries) {
+            if (!entry.isObject()) {
+                ok_ = false;
+                return;
+            }
+            readNested(entry.toObject(), into.emplace_back(), readKeys, args...);
+        }
+    }
+    // Rejects a value that has the right type but cannot be used.
     void fail() { ok_ = false; }
 
 private:
+    // Reads one nested object with its own reader and passes that reader's failure up.
+    template <class T, class ReadKeys, class... Args>
+    void readNested(const QJsonObject& json, T& into, ReadKeys readKeys, const Args&... args)
+    {
+        Reader reader(json);
+        readKeys(reader, into, args...);
+        if (!reader.ok())
+            ok_ = false;
+    }
+
     const QJsonObject& object_;
     bool ok_ = true;
 };
 
-std::optional<OverlayCue> cueFrom(const QJsonObject& json)
-{
-    OverlayCue cue;
-    Reader reader(json);
+// Both keys are optional: {} gives a cue with an empty number and label.
+void readCue(Reader& reader, OverlayCue& cue)
+{
     reader.read("number", cue.number);
     reader.read("label", cue.label);
-    // Both keys are optional: {} gives a cue with an empty number and label.
-    return reader.ok() ? std::optional(cue) : std::nullopt;
-}
-
-std::optional<OverlayPart> partFrom(const QJsonValue& value, WallTime now)
-{
-    // A non-object array entry rejects this part, and readParts then rejects the whole list.
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject json = value.toObject();
-    OverlayPart part;
-    Reader reader(json);
+}
+
+void readItem(Reader& reader, OverlayItem& item)
+{
+    reader.read("caption", item.caption);
+    reader.read("value", item.value);
+    reader.read("detail", item.detail);
+}
+
+void readPart(Reader& reader, OverlayPart& part, WallTime now)
+{
     reader.read("id", part.id);
     reader.read("tag", part.tag);
     reader.read("label", part.label);
     reader.read("progress", part.progress);
     reader.read("isRunning", part.isRunning);
-    if (auto fade = reader.object("fade")) {
-        FadeClock clock;
+    reader.read("fade", part.clock, [now](Reader& fadeReader, FadeClock& clock) {
         // Missing offsets default to 0, i.e. started and advanced at `now`.
         double startedAgo = 0;
         double advancedAgo = 0;
-        Reader fadeReader(*fade);
         fadeReader.read("fade", clock.fade);
         fadeReader.read("reported", clock.reported);
         fadeReader.read("startedSecondsAgo", startedAgo);
@@ -129,46 +167,18 @@
         fadeReader.read("hasAdvanced", clock.hasAdvanced);
         // A fade that is not above 0 rejects the whole part; the clock is still built below but is
         // discarded with the part.
-        if (!fadeReader.ok() || !(clock.fade > 0))
-            reader.fail();
+        if (!(clock.fade > 0))
+            fadeReader.fail();
         clock.startedAt = addSeconds(now, -startedAgo);
         clock.advancedAt = addSeconds(now, -advancedAgo);
-        part.clock = clock;
-    }
-    if (auto running = reader.object("running")) {
-        RunningTime time;
+    });
+    reader.read("running", part.running, [now](Reader& runningReader, RunningTime& time) {
         time.sampledAt = now;
-        Reader runningReader(*running);
         runningReader.read("elapsed", time.elapsed);
         runningReader.read("isPaused", time.isPaused);
-        // -1 is only scratch: duration is set only when the key is present, so without it the cue
-        // has no duration, and "duration": 30 gives 30.
-        double duration = -1;
-        runningReader.read("duration", duration);
-        if (running->contains(QLatin1String("duration")))
-            time.duration = duration;
-        if (!runningReader.ok())
-            reader.fail();
-        part.running = time;
-    }
-    return reader.ok() ? std::optional(part) : std::nullopt;
-}
-
-bool readParts(Reader& reader, const char* key, WallTime now, std::vector<OverlayPart>& into)
-{
-    // An absent key returns true unless the outer reader had already failed; a non-array value
-    // fails the reader and returns false.
-    auto array = reader.array(key);
-    if (!array)
-        return reader.ok();
-    // One bad entry rejects the list; good entries are appended to `into` in array order.
-    for (const QJsonValue& value : *array) {
-        auto part = partFrom(value, now);
-        if (!part)
-            return false;
-        into.push_back(*part);
-    }
-    return true;
+        // Without the key the cue has no duration.
+        runningReader.read("duration", time.duration);
+    });
 }
 
 } // namespace
@@ -193,19 +203,14 @@
     reader.read("showsClock", content.showsClock);
     reader.read("showsDate", content.showsDate);
     reader.read("showsTimecode", content.showsTimecode);
-    if (auto showTime = reader.object("showTime")) {
-        ShowTime time;
+    reader.read("showTime", content.showTime, [now](Reader& timeReader, ShowTime& time) {
         // The show clock is sampled at `now`, so "elapsed" is its value at that instant.
         time.sampledAt = now;
-        Reader timeReader(*showTime);
         timeReader.read("start", time.start);
         timeReader.read("elapsed", time.elapsed);
         timeReader.read("framesPerSecond", time.framesPerSecond);
         timeReader.read("isPaused", time.isPaused);
-        if (!timeReader.ok())
-            return std::nullopt;
-        content.showTime = time;
-    }
+    });
     // 754 puts the recording start 12 min 34 s before `now`; a value of the wrong type fails the
     // reader, and the object is rejected at the end.
     if (json.contains(QLatin1String("recordingSeconds"))) {
@@ -214,44 +219,16 @@
         content.recordingStart = addSeconds(now, -seconds);
     }
     // A present key sets showName even to an empty string, which differs from an absent one.
-    if (json.contains(QLatin1String("showName"))) {
-        QString name;
-        reader.read("showName", name);
-        content.showName = name;
-    }
-    // A pointer to each optional member lets one loop fill both; a present but malformed cue
-    // rejects at once.
-    for (auto [key, into] :
-         {std::pair{"cue", &content.cue}, std::pair{"nextCue", &content.nextCue}}) {
-        if (auto cue = reader.object(key)) {
-            *into = cueFrom(*cue);
-            if (!*into)
-                return std::nullopt;
-        }
-    }
-    if (!readParts(reader, "parts", now, content.parts) ||
-        !readParts(reader, "qlabCues", now, content.qlabCues))
-        return std::nullopt;
-    if (auto fields = reader.array("fields")) {
-        for (const QJsonValue& value : *fields) {
-            // Fields are read inline: a non-object entry or a wrong-typed subkey rejects
-            // immediately.
-            if (!value.isObject())
-                return std::nullopt;
-            const QJsonObject object = value.toObject();
-            OverlayItem item;
-            Reader itemReader(object);
-            itemReader.read("caption", item.caption);
-            itemReader.read("value", item.value);
-            itemReader.read("detail", item.detail);
-            if (!itemReader.ok())
-                return std::nullopt;
-            content.fields.push_back(item);
-        }
-    }
+    reader.read("showName", content.showName);
+    reader.read("cue", content.cue, readCue);
+    reader.read("nextCue", content.nextCue, readCue);
+    reader.read("parts", content.parts, readPart, now);
+    reader.read("qlabCues", content.qlabCues, readPart, now);
+    reader.read("fields", content.fields, readItem);
     reader.read("watermarkText", content.watermarkText);
     reader.read("watermarkOpacity", content.watermarkOpacity);
-    if (json.contains(QLatin1String("watermarkImage"))) {
+    // No image is opened for an object that has already failed.
+    if (reader.ok() && json.contains(QLatin1String("watermarkImage"))) {
         QString file;
         reader.read("watermarkImage", file);
         // The name is resolved against `folder`, and any file QImage cannot load rejects the
@@ -261,7 +238,8 @@
             return std::nullopt;
         content.watermarkImage = image;
     }
-    // Catches wrong-typed scalar keys such as "scale": "1", which the reads above only flagged.
+    // Catches the bad values, such as "scale": "1" or a malformed cue, that the reads above only
+    // flagged.
     if (!reader.ok())
         return std::nullopt;
     return content;
